The appended-files test covers the irrigation control log but not the irrigation programme's dose table or dosing log, and it covers the logger's date headers but not its sweep lines. It tries a full disk only with three bytes of room, and only on a file that already holds a record. Cover those missing writes. Also check a disk with no room at all, a disk one byte short of the whole record (except for the mail trace, whose text varies), and a file whose very first record is refused. These logs are the site's record, so a half-written or misplaced line matters. All existing checks must stay.

The test walks a table of `AppendedFile` entries. For each one it writes a record, adds the fragment `21.` as a line that a power cut left behind, refuses one write under a `FileSizeLimit`, and then checks what the next successful write adds. The scheme is sound, but the table is incomplete and the full disk is always the same one. I want to extend both without turning this into a second test with its own copy of the setup.

The gaps in the table are easy to name. `IrrigLogs` writes three files, and only `ControlLog` has an entry. `DoseCsv` goes through `doseRow`, which also puts a header into an empty file, and `DoseLog` goes through `dose`. The logger's entry calls `writeDateHeaders`, while the values of a sweep reach the same kind of file through `appendToFile`, with bytes that `SweepLines` prepares. That second path has its own rule about line ends, so the header entry says nothing about it.

The disk is the other weakness. `FileSizeLimit full(path, 3)` leaves room for the separating CR LF and one byte of the record. That is a good case, but it is only one point. With no room the very first write fails, and with one byte too few nearly the whole record is on disk before the failure. The last case is the dangerous one in practice, because a record that lacks only its last byte looks almost right to whoever reads the file.

The present limit is also applied only after a first record has been written. A file that does not exist yet is a different situation: there is nothing to fall back to except an empty file. For the dose table it matters even more, because the header is written only into an empty file. If a refused first write left a piece of the header behind, the next write would find a non-empty file and never supply a proper header.

The new entries do not all fit the present comparison. It takes `after.mid(before.size() + 2)` and expects exactly what the first write gave. For the control log that works: the first write gives the 48 characters of text plus CR LF, 50 bytes in all, and the later write adds a CR LF and the same 50 bytes. For the dosing log, a line such as `2026-01-01 12:00:00 12.5` follows the same pattern.

A sweep does not. Its first write into a new file already begins with CR LF, so it gives `\r\n2026-01-01 12:00:00 21.4 `, which is 27 bytes. After the fragment, the same 27 bytes are added, because the line start brings its own line end and `appendToFile` adds none. The present comparison would skip two bytes, see 25, and compare them with 27, so a correct program would fail. The dose table breaks it differently: the first write holds the header and the row, while the later one holds only the row.

I therefore give `AppendedFile` an optional `next` field, the exact bytes expected after an unfinished line. When it is empty, the expectation is a CR LF followed by the first write's bytes, which is what the test demands today. The alternative is a condition on `f.name` for each exception, as the mail trace has now, but that scatters knowledge about a file away from its entry. With `next`, the dose table states that only its row and line ends may appear, so a repeated header fails the test as well.

The refusal becomes a helper, `appendToFullDisk`, because it is now needed for several amounts of room and for two states of the file. It notes the bytes held before, sets the limit, appends, and compares afterwards. A missing file counts as holding nothing, so a writer may either leave an empty file behind or remove it; what must not remain is any part of the record. I keep the check that the limit could really be set as an `ASSERT`, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The limit also ends before the expectations run, since it applies to every file of the process and could otherwise cut off a failure report that goes to a file.

For an existing file the amounts of room are 0, 3 and `next.size() - 1`. For the sweep the last is 26 of 27 bytes. For the dose table's row of 24 characters, `next` is 28 bytes and the limit leaves 27. For a new file I use 3 and `first.size() - 1`. In the dose table's case the larger of these has space for the whole header and most of the row, so it shows whether a header can be stranded without its row. All the refusals run one after another on the same file, and each must leave it unchanged.

The mail trace needs care. Its text names a time and a port, and the port is chosen afresh for each connection, so neither its exact bytes nor its exact length is safe to predict. A limit of one byte less than the earlier trace could be enough for a later one. I keep it out of the exact comparisons and of the one-byte-short case through a single `repeats` flag, which replaces the present condition at the end. It still goes through the refusals with 0 and 3 bytes on its existing file, and with 3 bytes on a new one.

The two irrigation entries repeat the few lines that build `IrrigLogs` and catch its report. I could share them, but each entry in this table shows its own write from start to finish, and I prefer to leave the control log's entry as it stands. A fresh `IrrigLogs` per append also matters here: the class holds back lines it cannot write, and a shared object would write the refused lines along with the next one.

What the test then pins down is that a refused write names the path and `File too large`, that nothing of it stays, that a new file begins exactly as if the refusals had never happened, and that a record after an unfinished line is byte for byte the expected one. The checks for the leading CR LF and for a record longer than two bytes stay, since for the mail trace they are the ones that apply. These expectations rest on what the writers promise about whole lines, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Every file the program appends to, through the code that writes it: a write the disk cannot
 // hold (a size limit standing in for a full disk) leaves the file as it was and names the file
 // and the system's reason; once there is room the next record is whole and on a line of its
-// own, also after a line a power cut left unfinished.
+// own, also after a line a power cut left unfinished. So it is with no room at all and with one
+// byte too few, and a file whose first record was refused begins as a new one.
 #include "alarms/mailer.h"
 #include "file_contents.h"
 #include "file_size_limit.h"
@@ -37,7 +38,28 @@
     QString name;
     // Appends one record to the file `name` in `folder`; the error told (empty when written).
     std::function<QString(const QString &folder)> append;
+    // What a record adds after an unfinished line; empty: a line end, then what the first
+    // write gave.
+    QByteArray next = {};
 };
+
+// Appends a record with `room` bytes left on the disk, too few for it: the error names the file
+// and the reason, and the file holds what it held (a missing one may be left empty).
+void appendToFullDisk(const AppendedFile &f, const QString &folder, rlim_t room)
+{
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    const QString path = QDir(folder).filePath(f.name);
+    const auto held = [&] { return QFile::exists(path) ? contents(path) : QByteArray(); };
+    const QByteArray before = held();
+    QString error;
+    {
+        const FileSizeLimit full(path, room);
+        ASSERT_TRUE(full.set());
+        error = f.append(folder);
+    }
+    EXPECT_TRUE(error.contains(path) && error.contains("File too large")) << error.toStdString();
+    EXPECT_EQ(held(), before);
+}
 
 } // namespace
 
@@ -89,6 +111,31 @@
              config.rows = {{QDir(folder).filePath("out.txt"), "M11", "T11"}};
              return logging::writeDateHeaders(config, QDate(2026, 1, 1));
          }},
+        {"logger sweep", QStringLiteral("out.txt"),
+         [](const QString &folder) {
+             const QString path = QDir(folder).filePath("out.txt");
+             logging::SweepLines lines;
+             lines.beginSweep();
+             return logging::appendToFile(path, lines.resultBytes(path, "2026-01-01 12:00:00", "21.4"));
+         },
+         "\r\n2026-01-01 12:00:00 21.4 "}, // brings its own line end, in a new file too
+        {"irrigation dose table", irrigation::IrrigLogs::DoseCsv,
+         [](const QString &folder) {
+             irrigation::IrrigLogs logs(folder);
+             QString told;
+             logs.setReporter([&](const QString &text) { told = text; });
+             logs.doseRow(QStringLiteral("Time;Dose"), QStringLiteral("2026-01-01 12:00:00;12.5"));
+             return told;
+         },
+         "\r\n2026-01-01 12:00:00;12.5\r\n"}, // the header goes into an empty file only
+        {"irrigation dosing log", irrigation::IrrigLogs::DoseLog,
+         [](const QString &folder) {
+             irrigation::IrrigLogs logs(folder);
+             QString told;
+             logs.setReporter([&](const QString &text) { told = text; });
+             logs.dose(QStringLiteral("2026-01-01 12:00:00 12.5"));
+             return told;
+         }},
         {"irrigation control log", irrigation::IrrigLogs::ControlLog,
          [](const QString &folder) {
              irrigation::IrrigLogs logs(folder);
@@ -103,7 +150,22 @@
         SCOPED_TRACE(f.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(f.name);
+        const bool repeats = f.name != alarms::Mailer::DefaultLogFile; // a trace names its own time and port
         ASSERT_EQ(f.append(dir.path()), QString());
+        const QByteArray first = contents(path);
+        const QByteArray next = f.next.isEmpty() ? "\r\n" + first : f.next;
+        // A first record refused: no part of it stays, and the next one begins the file as new.
+        {
+            QTemporaryDir fresh;
+            ASSERT_NO_FATAL_FAILURE(appendToFullDisk(f, fresh.path(), 3));
+            if (repeats) {
+                ASSERT_NO_FATAL_FAILURE(appendToFullDisk(f, fresh.path(), rlim_t(first.size() - 1)));
+            }
+            ASSERT_EQ(f.append(fresh.path()), QString());
+            if (repeats) {
+                EXPECT_EQ(contents(fresh.filePath(f.name)), first);
+            }
+        }
         // A record a power cut left unfinished.
         {
             QFile cut(path);
@@ -111,22 +173,20 @@
             cut.write("21.");
         }
         const QByteArray before = contents(path);
-        {
-            const FileSizeLimit full(path, 3);
-            ASSERT_TRUE(full.set());
-            const QString error = f.append(dir.path());
-            EXPECT_TRUE(error.contains(path) && error.contains("File too large")) << error.toStdString();
-            EXPECT_EQ(contents(path), before);
+        std::vector<rlim_t> rooms = {0, 3};
+        if (repeats)
+            rooms.push_back(rlim_t(next.size() - 1)); // all but the last byte
+        for (const rlim_t room : rooms) {
+            ASSERT_NO_FATAL_FAILURE(appendToFullDisk(f, dir.path(), room));
         }
         ASSERT_EQ(f.append(dir.path()), QString());
         const QByteArray after = contents(path);
         ASSERT_TRUE(after.startsWith(before));
         EXPECT_TRUE(after.mid(before.size()).startsWith("\r\n")) << after.mid(before.size()).toStdString();
-        // The record itself is the one the first write gave, time and all.
-        const QByteArray first = before.left(before.size() - 3);
         EXPECT_GT(after.size(), before.size() + 2);
-        if (f.name != alarms::Mailer::DefaultLogFile) { // a trace names its own time and port
-            EXPECT_EQ(after.mid(before.size() + 2), first);
+        // The record itself is the expected one, time and all, and nothing else came with it.
+        if (repeats) {
+            EXPECT_EQ(after.mid(before.size()), next);
         }
     }
 }
